bench_capi measures the C interface against the C++ layer on one fixed shape, 1000 x 1000 points of 32 samples, where the time is probably mostly copying. The fixed cost of the C calls on a small group cannot be measured without changing the source. Let users choose the shape with `--points SECONDxFIRST` and `--samples N`, and refuse malformed, zero or oversized shapes with a message. Without these options, the shape and its goal verdict stay as they are. Other shapes get no PASS or MISS, since the goal was set for the default one. Print the medians to three decimals so that short reads stay readable.

The shape of the benchmark is compiled in. `kSecond`, `kFirst` and `kSamples` are 1000, 1000 and 32, and they size the sample vector, fill the descriptor and appear in the result line. That gives 32,000,000 int16 values, about 61.0 MiB. The timed read covers open, group, data group, read and close, so at this size the bulk transfer probably dominates, and whatever the C interface adds per call disappears into it. A ratio near 1 there says little about a host that reads many small groups.

The command line offers no way around this. Only `--rounds` is recognised, and every other word is taken as the directory. With `--points 10x10 --samples 1`, the present loop assigns `dir` four times and ends with `dir` equal to `1`, so the path becomes `1/bench_capi.A01`. The user gets either an error about a path they never meant or, if such a directory exists, a measurement of the default shape.

I want a small `Shape` value whose defaults are the existing constants, so that a run without the new options builds the same vector and descriptor as now. The constants stay as the single statement of the default, and `isDefault()` compares against them. I could make the three constants into mutable globals instead, but then nothing would remember which shape the goal belongs to. A built-in list of several shapes would also work, but it would lengthen every ordinary run and still fix the choice in the source.

The goal needs care. The comment at the top sets it at 1.10x, and the result line turns `mc / ml` into PASS or MISS. For a group of a few hundred bytes, the fixed cost of the calls is a much larger share of the time, so a MISS there would not mean that the interface has become worse. I therefore keep the verdict for the default shape and print "not judged for this shape" otherwise. Both ratios are still printed, and they are what someone studying small reads needs.

The precision of the times matters for the same reason. The medians are printed with two decimals of a millisecond, which is a step of 10 microseconds. Two medians of 0.034 and 0.031 ms would both appear as 0.03 today, although their ratio is about 1.097. With three decimals they appear as 0.034 and 0.031. This also adds a digit to the default run's output, which is a visible change but a harmless one for a line meant to be read by a person. The MiB figure keeps its one decimal and shows 0.0 for tiny groups, which is acceptable because the point and sample counts beside it are exact.

For parsing I prefer `std::from_chars` to `std::atoi`, which the `--rounds` branch uses. `atoi` cannot tell garbage from zero, and it stops silently at the first character it does not understand, so `10x10` would become 10. `from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, which is exactly what a `SECONDxFIRST` value needs. The language version is no obstacle, because the layer's header already demands C++17.

Malformed values should stop the run, because a benchmark that quietly measures another shape is misleading. `10x`, `x10`, `0x10`, `10x10x10` and an empty value all fail for `--points`, and so does an option given last without its value. The `--rounds` branch treats a missing value differently, since the word then falls through to the directory, and I leave that behaviour alone. All refusals share one message on stderr and return 1, the value the error handler in `main` probably also uses.

There also has to be an upper bound. The library describes section sizes and offsets as 32-bit values, and the program holds the samples three times in memory: what was written, and one buffer for each reader. I cap the estimated group at 1 GiB, counting for each point its record rounded up to 8 bytes plus 8 bytes for its table entry. The default shape costs 72 bytes per point, so 72,000,000 bytes pass easily, while `--points 5000x5000` at 32 samples needs 1,800,000,000 bytes and is refused. Dividing the limit by the bytes per point, rather than multiplying, keeps the check free of overflow for any pair of 32-bit counts.

With the new parsing, `--points 10x10 --samples 1` gives 100 points and a vector of 100 samples, which is 200 bytes. The descriptor receives 10, 10 and 1, and the directory stays `/tmp`. The cap also keeps both point counts well inside `int32_t`, the type of the descriptor's fields, so the casts there lose nothing.

A check of this should pin down three things. A run without the new options must still report 1000000 points x 32 and end in PASS or MISS. A run with `--points 1x1 --samples 1` must complete and end in the unjudged text. A zero, malformed or oversized shape must return 1 before any file is created. How the library writes a record of a single sample still has to be confirmed by that second run, although the program probably compares both reads with the written samples before timing anything.

@@ -4,14 +4,21 @@
 // one alternating), and the medians are compared; the goal is 1.10x.
 // Both time the whole read: open, group by path, data group, read, close.
 //
-//   bench_capi [--rounds N] [directory]
+// That shape is the default and the one the goal is set for. --points and
+// --samples choose another, down to a single sample, where the cost of the
+// calls shows rather than that of the copying; it gets no verdict.
+//
+//   bench_capi [--rounds N] [--points SECONDxFIRST] [--samples N] [directory]
 #include <velfile/velfile_c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <velfile/velfile.hpp>
 
@@ -19,6 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 const uint32_t kSecond = 1000, kFirst = 1000, kSamples = 32;
+// The largest group taken: a section's offsets have 32 bits, and the samples
+// are held three times in memory.
+const uint64_t kMaxBytes = uint64_t(1) << 30;
+
+// The shape of the group read.
+struct Shape {
+  uint32_t second = kSecond, first = kFirst, samples = kSamples;
+
+  uint64_t points() const { return uint64_t(second) * first; }
+  bool isDefault() const { return second == kSecond && first == kFirst && samples == kSamples; }
+  // Counts 8 bytes of point table and an 8-aligned record for each point.
+  bool fits() const {
+    const uint64_t record = (uint64_t(samples) * sizeof(int16_t) + 7) / 8 * 8;
+    return points() <= kMaxBytes / (8 + record);
+  }
+};
+
+// Reads a count of 1 or more and moves text past it; false when there is none.
+bool takeCount(const char*& text, uint32_t& count) {
+  const auto r = std::from_chars(text, text + std::strlen(text), count);
+  if (r.ec != std::errc() || count == 0) return false;
+  text = r.ptr;
+  return true;
+}
+
+// Reads "SECONDxFIRST", for example "10x100".
+bool parsePoints(const char* text, Shape& shape) {
+  return takeCount(text, shape.second) && *text++ == 'x' && takeCount(text, shape.first) && *text == '\0';
+}
+
+bool parseSamples(const char* text, Shape& shape) {
+  return takeCount(text, shape.samples) && *text == '\0';
+}
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -54,24 +94,36 @@
 int main(int argc, char** argv) try {
   int rounds = 21;
   std::string dir = "/tmp";
+  Shape shape;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--points")
+      valid = valid && i + 1 < argc && parsePoints(argv[++i], shape);
+    else if (a == "--samples")
+      valid = valid && i + 1 < argc && parseSamples(argv[++i], shape);
     else
       dir = a;
   }
+  if (!valid || !shape.fits()) {
+    std::fprintf(stderr,
+                 "bench_capi: --points takes SECONDxFIRST and --samples a count, each 1 or more, "
+                 "for a group of at most 1 GiB\n");
+    return 1;
+  }
   const std::string path = dir + "/bench_capi.A01";
-  std::vector<int16_t> samples(size_t(kSecond) * kFirst * kSamples);
+  std::vector<int16_t> samples(size_t(shape.points()) * shape.samples);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 2654435761u >> 20);
   {
     velfile::File f = velfile::File::create(path);
     CGDataTypeFDD d;
     d.dataClass = 1;
-    d.secondPointCount = kSecond;
-    d.firstPointCount = kFirst;
+    d.secondPointCount = int32_t(shape.second);
+    d.firstPointCount = int32_t(shape.first);
     d.SetDataType(zor_eDataTypeInt16);
-    d.SetSampleQty(kSamples);
+    d.SetSampleQty(shape.samples);
     f.create_group("Bench").create_group("Scan").write_data(d, samples);
     f.close();
   }
@@ -100,10 +152,10 @@
   for (size_t r = 0; r < c.size(); ++r) ratios.push_back(c[r] / layer[r]);
   const double ml = median(layer), mc = median(c), paired = median(ratios);
   std::printf(
-      "class 1, %u points x %u int16 (%.1f MiB), %d rounds: C++ layer %.2f ms, C interface %.2f ms "
+      "class 1, %u points x %u int16 (%.1f MiB), %d rounds: C++ layer %.3f ms, C interface %.3f ms "
       "(medians), C/C++ %.3f, median of the rounds' ratios %.3f; goal <= 1.10: %s\n",
-      kSecond * kFirst, kSamples, samples.size() * 2 / 1048576.0, rounds, ml, mc, mc / ml, paired,
-      mc / ml <= 1.10 ? "PASS" : "MISS");
+      uint32_t(shape.points()), shape.samples, samples.size() * 2 / 1048576.0, rounds, ml, mc, mc / ml, paired,
+      !shape.isDefault() ? "not judged for this shape" : mc / ml <= 1.10 ? "PASS" : "MISS");
   std::remove(path.c_str());
   return 0;
 } catch (const velfile::Error& e) {
